The contour word tests would pass even if a refused word, or a parameter word such as GUST, altered the plot limits. A refused word should be shown to leave both limits at their exact values, and CINH, CAPE and GUST to leave them alone, so that a lost limit is caught.

For a refused word, the test looks at status 900, the text in row 2, the interval of 7 and EXPECT_LT between ContourLowerLimit and ContourUpperLimit. The last of these only says that the limits are in order, not that they are the ones that stood before the refusal. The test for words that are no settings has a similar hole: after CINH, CAPE and GUST it compares ContourInterval alone. GUST begins with G, the letter of the lower-limit words, so the interval is the wrong value to watch for it.

Take the case L200 then G300. If the refusal of G300 also reset the upper limit to 9.0e31, the present check would compare -9.0e31 with 9.0e31 and pass, although the user's limit of 200 is gone. With the expected limits in the table, the same fault fails, because the case asks for -9.0e31 and 200. Likewise, if GUST returned 0 but set the lower limit to -9.0e31, the interval would still be 7 and nothing would fail today. Starting from limits of -20 and 20 makes that visible.

I put the limits into the Refused table rather than reading them just before the refused call and comparing afterwards. A saved copy would prove that nothing moved, but it would not show that L200 or G300 had taken effect first. Written values pin down both, and they agree with the numbers in the refusal messages. The EXPECT_LT check stays, since it states the rule that the refusal protects.

In the GUST test I choose finite limits on purpose. A limit word without a readable number probably falls back to the no-limit value, so starting from -9.0e31 could hide exactly the write I want to catch. C0.5 and G1.5 have no earlier word in their cases, so their limits must stay open at both ends. Only the tests change, and the expectations rest on a refused word leaving the settings as they were.

@@ -386,12 +386,17 @@
     struct Refused {
         std::vector<const char*> words;
         const char* said;
+        float lower, upper;  // the limits afterwards: those the words before the refused one left
     };
     const Refused refused[] = {
-        {{"C0.5"}, " C0.5 REFUSED: AN INTERVAL WITH A POINT IS WRITTEN CI.n (CI.5 FOR 0.5)"},
-        {{"G1.5"}, " G1.5 REFUSED: A LIMIT WITH A POINT IS WRITTEN GT.n (GT.5 FOR 0.5)"},
-        {{"L200", "G300"}, " G300 REFUSED: NO VALUE LIES BETWEEN LOWER LIMIT 300 AND UPPER LIMIT 200"},
-        {{"G300", "L300"}, " L300 REFUSED: NO VALUE LIES BETWEEN LOWER LIMIT 300 AND UPPER LIMIT 300"},
+        {{"C0.5"}, " C0.5 REFUSED: AN INTERVAL WITH A POINT IS WRITTEN CI.n (CI.5 FOR 0.5)",
+         -9.0e31f, 9.0e31f},
+        {{"G1.5"}, " G1.5 REFUSED: A LIMIT WITH A POINT IS WRITTEN GT.n (GT.5 FOR 0.5)",
+         -9.0e31f, 9.0e31f},
+        {{"L200", "G300"}, " G300 REFUSED: NO VALUE LIES BETWEEN LOWER LIMIT 300 AND UPPER LIMIT 200",
+         -9.0e31f, 200.0f},
+        {{"G300", "L300"}, " L300 REFUSED: NO VALUE LIES BETWEEN LOWER LIMIT 300 AND UPPER LIMIT 300",
+         300.0f, 9.0e31f},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.said);
@@ -403,15 +408,22 @@
         EXPECT_EQ(row(2), r.said);
         EXPECT_FLOAT_EQ(plot.ContourInterval, 7.0f);
         EXPECT_LT(scale.ContourLowerLimit, scale.ContourUpperLimit);
+        EXPECT_FLOAT_EQ(scale.ContourLowerLimit, r.lower);
+        EXPECT_FLOAT_EQ(scale.ContourUpperLimit, r.upper);
     }
 }
 
 TEST_F(SettingWordsTest, ContourWordsThatAreNoSettings) {
     auto& plot = graphicsState().plotState;
     plot.ContourInterval = 7.0f;
+    auto& scale = graphicsState().plotScaleState;
+    scale.ContourLowerLimit = -20.0f;  // not the defaults, so that a reset shows
+    scale.ContourUpperLimit = 20.0f;
     EXPECT_EQ(call({"CINH"}, 1), 0);  // the convective-inhibition parameter
     EXPECT_EQ(call({"CAPE"}, 1), 0);
     EXPECT_EQ(call({"GUST"}, 1), 0);
+    EXPECT_FLOAT_EQ(scale.ContourLowerLimit, -20.0f);
+    EXPECT_FLOAT_EQ(scale.ContourUpperLimit, 20.0f);
     EXPECT_FLOAT_EQ(plot.ContourInterval, 7.0f);
 
     griddataState().flags.EnsembleProbabilityFlag = true;
